The label window tests tick a customer group only for the e-mail list. A label sheet that ignored the group choice would therefore pass, as would an e-mail build that also printed a sheet. Please cover the label sheet with the group ticked and unticked again, including a group with more than one member. Also cover the e-mail list with no group ticked, and the return to labels once the e-mail box is cleared. "Muodosta" should be shown to give either a sheet or the e-mail list, not both. These mailings go to real customers, so a wrong selection is costly.

The present test of "Muodosta" presses the button twice. The first press happens with no group ticked and gives a sheet of two labels. The second press happens with the e-mail box and the first item of `ChkLBAsiakasryhmat` ticked, and gives a list with one address. The group filter is therefore exercised only on the way to the address file. The label sheet, which is the window's main product, is never built with a group ticked.

Two faults could slip through. If the label path dropped the group choice, the first press would still give two rows, because no group is ticked at that point. If the e-mail path also called `showReport`, the local `shown` would simply be overwritten. It already holds the sheet from the first press, and the test does not look at it again after the second press.

The second weakness comes from how the result is kept. A local optional that is filled once and never reset cannot say which press filled it. I want each press to answer for itself, so the fixture gets a `shown_` member, and `pressBuild()` clears it, clicks the button, runs the event loop for the same 50 ms and returns what arrived. An empty result then means that this press printed nothing.

I set `main_->showReport` in `SetUp`, beside the message boxes and the login prompt, instead of in each test. The present test assigns it after the window is open and still receives the sheet, so the function is evidently looked up when it is needed, and an earlier assignment serves equally well. I declare `shown_` before `main_`, so it outlives the main window whose callback writes to it.

For the sheet I compare the first cell of each label with the customer's name, since the existing check on `rows[1][0]` shows that this cell holds the name. The expected names come from `CustomerName`, which the customer register already offers, so a test can say "customers 7 and 9" and need not repeat the texts of the fixture rows. I pass the number through `db::storedNumber`, the same form in which the rows are written.

Both name lists are sorted before they are compared. The comment in the present test already admits that its two customers stand in the same order by number and by name, so it does not tell which of the two sorts the labels. I do not know the default order from these lines, and a test about selection should not guess it. Sorting keeps the new checks to one question: who is on the sheet.

With only customer 7 in AIK, a filter that stopped after the first match would look correct. The new label test therefore adds customer 9 to AIK. It does so after the window has opened, which also pins down that the sheet is read from the database when the button is pressed. The test writes through its own `db_`, and the main window works on the same database file, so the new row should be visible to the next build. I keep this customer out of `SetUp`, because there it would break the present expectation of exactly two rows.

As a worked example, take customers 7 and 9 in AIK and customer 8 in no group. With nothing ticked the sheet must hold 7, 8 and 9; with AIK ticked it must hold 7 and 9; with AIK cleared it must hold all three again. The present lines never ask any of this: their only sheet is the one for 7 and 8 with no group ticked, so a label path that ignored the tick would pass. Under the new lines such a fault gives 7, 8 and 9 where 7 and 9 are expected, and the second comparison fails.

The other example is the e-mail press. In the present test `shown` still holds two rows from the first press when the address file is checked. With `pressBuild()` the same press must return an empty optional, while the viewer must still name `eKirje.eMail`. I also check the opposite direction: after the label press and before the e-mail press, that file must not exist. The home folder is a fresh temporary one for each test, so a file found there could only come from the label build.

The e-mail list without a ticked group needs a test of its own, because a second e-mail build in the same window would raise the question of what happens to addresses stored by the first. I have not checked that, and it is a separate subject. In the new test both customers have an address, so I expect two `@` characters in the file and two rows in `EMAILOS`. I count and do not compare the whole text, because only the one-address form of the file is established by the present check. I also count the whole table, not `Ryhma01`, so that the test does not claim how addresses are divided into groups.

That test then clears the e-mail box and presses once more. The sheet has to come back with customers 7 and 8. This shows that the choice of output is read from the boxes at each press and that an e-mail build does not leave the window stuck in that mode. Ending both new tests with the check that `told_` is empty makes sure no message appeared along the way.

Some wording around this has to follow. The class comment says that the second test depends on the difference between customers 7 and 8, and soon more than one test does, so I make it general. I include `customers.h` directly, since the fixture now calls `CustomerName` itself. The existing expectations on layout, row count, file bytes and the `Ryhma01` count stay as they are, and only the way the test presses the button and ticks the group changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "customerreportwindows.h"
+#include "customers.h"
 #include "fileviewer.h"
 #include "mainwindow.h"
 #include "shellfixture.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Every test here starts from a logged-in main window with the label window already open. Customer
-// 7 belongs to group AIK and customer 8 to no group, a difference the group filter in the second
-// test depends on.
+// 7 belongs to group AIK and customer 8 to no group, a difference the checks of the group filter
+// depend on.
 class CustomerLabelWindowTest : public test::ShellHome {
  protected:
   // The order matters: the user and the rows must be in the tables before the main window starts,
@@ -45,6 +46,8 @@
     main_->infoBox = [this](const QString &t, const QString &) { told_ << t; };
     main_->errorBox = [this](const QString &t, const QString &) { told_ << t; };
     main_->setLoginPrompt([](const QString &) -> std::optional<Credentials> { return Credentials{"admin", "Kaarna-2026"}; });
+    // Keeps the sheet instead of opening the preview; pressBuild() hands it to the test.
+    main_->showReport = [this](const reports::Report &r) { shown_ = r; };
     QString error;
     ASSERT_TRUE(main_->start(&error)) << error.toStdString();
     main_->loginOrLogoff();
@@ -63,6 +66,36 @@
     return window_->findChild<W *>(QString::fromLatin1(name));
   }
 
+  // Presses "Muodosta" and gives the label sheet of this press, or nothing when it printed none.
+  std::optional<reports::Report> pressBuild() {
+    shown_.reset();
+    window_->buildButton()->click();
+    // Runs the event loop for 50 ms, so that anything the click has queued can finish before the
+    // result is checked.
+    QTest::qWait(50);
+    return shown_;
+  }
+  // Ticks or clears AIK, the only group in the list.
+  void tickGroup(bool on) {
+    child<QListWidget>("ChkLBAsiakasryhmat")->item(0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The first line of every label. Sorted, as is customerNames(), so that a comparison tells who is
+  // on the sheet and not in which order.
+  static QStringList labelNames(const reports::Report &sheet) {
+    QStringList names;
+    for (const reports::Cells &label : sheet.rows) names << label.value(0).toString();
+    names.sort();
+    return names;
+  }
+  QStringList customerNames(const QStringList &numbers) {
+    QStringList names;
+    for (const QString &number : numbers) names << CustomerName(*db_, db::storedNumber(number));
+    names.sort();
+    return names;
+  }
+
+  // Declared before the main window, whose showReport writes to it.
+  std::optional<reports::Report> shown_;
   std::unique_ptr<TMdiMain> main_;
   // A plain pointer to a window found under the main window's MDI area; the fixture does not
   // delete it.
@@ -103,12 +136,7 @@
 }
 
 TEST_F(CustomerLabelWindowTest, MuodostaPrintsLabelsOrShowsTheFile) {
-  std::optional<reports::Report> shown;
-  main_->showReport = [&](const reports::Report &r) { shown = r; };
-  window_->buildButton()->click();
-  // Runs the event loop for 50 ms, so that anything the click has queued can finish before the
-  // result is checked.
-  QTest::qWait(50);
+  const std::optional<reports::Report> shown = pressBuild();
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->layout, reports::PageLayout::Labels);
   ASSERT_EQ(shown->rows.size(), 2);
@@ -117,12 +145,11 @@
   EXPECT_EQ(shown->rows[1][0].toString(), "Ääri Öllö");
 
   window_->box("ChkBoxEmail")->setChecked(true);
-  auto *groups = child<QListWidget>("ChkLBAsiakasryhmat");
+  const QString list = QDir(dir_.path()).filePath("eKirje.eMail");
+  EXPECT_FALSE(QFile::exists(list));  // the label sheet wrote no address list
   // The only group is AIK, so the tick leaves customer 7 alone and the list gets one address.
-  groups->item(0)->setCheckState(Qt::Checked);
-  window_->buildButton()->click();
-  QTest::qWait(50);
-  const QString list = QDir(dir_.path()).filePath("eKirje.eMail");
+  tickGroup(true);
+  EXPECT_FALSE(pressBuild().has_value());  // the address list prints no sheet
   EXPECT_EQ(main_->fileViewer()->fileName(), list);
   QFile f(list);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -134,4 +161,42 @@
   EXPECT_TRUE(told_.isEmpty()) << told_.join("\n").toStdString();
 }
 
+TEST_F(CustomerLabelWindowTest, LabelSheetFollowsTheTickedGroup) {
+  // A second member of AIK, stored while the window is open: the sheet must read the customers
+  // when it is built and take more than the first match.
+  add("ASIAKAS", {{"AsNo", db::storedNumber("9")}, {"AsNimi", "Asiakas 9"}, {"AsRyhma", "AIK"}, {"PostiNo", "40100"},
+                  {"PostiToimiPaikka", "JYVÄSKYLÄ"}});
+  const auto before = pressBuild();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(labelNames(*before), customerNames({"7", "8", "9"}));
+
+  tickGroup(true);
+  const auto group = pressBuild();
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(labelNames(*group), customerNames({"7", "9"}));
+
+  tickGroup(false);
+  const auto after = pressBuild();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(labelNames(*after), customerNames({"7", "8", "9"}));
+  EXPECT_TRUE(told_.isEmpty());
+}
+
+TEST_F(CustomerLabelWindowTest, EmailListWithoutAGroupTakesBothCustomers) {
+  window_->box("ChkBoxEmail")->setChecked(true);
+  EXPECT_FALSE(pressBuild().has_value());
+  ASSERT_NE(main_->fileViewer(), nullptr);
+  QFile f(main_->fileViewer()->fileName());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().count('@'), 2);  // one in each address
+  EXPECT_EQ(db::Table(*db_, "EMAILOS").count(), 2);
+
+  // Without the box the same button prints the sheet again.
+  window_->box("ChkBoxEmail")->setChecked(false);
+  const auto sheet = pressBuild();
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(labelNames(*sheet), customerNames({"7", "8"}));
+  EXPECT_TRUE(told_.isEmpty());
+}
+
 }  // namespace
